The test for the main menu's corner buttons opens the information and achievements screens but never leaves them by their own back buttons, and it opens the help without leaving it again. A broken back button there would strand the player unnoticed. The test should cover the return from these three screens, including leaving the help from a later page and finding it on its first page when reopened.

The loop over the two corner buttons pushes a fresh main menu, presses the corner button, checks the kind of the screen that opens and then calls ClearStateStack. That call empties the stack whatever the screen's back button does, so the test says nothing about the way out. The help has the same gap: the last line checks only that the current state is a GS_Help, and the test ends there. GS_Info, GS_Achievements and GS_Help each have a GetBackButton, so the real buttons can be pressed.

For the corner screens I give the table a second getter, which takes the open screen and returns its back button. The alternative is a separate test with its own setup, but the loop already has the right stack at the right moment, with the main menu below and the screen on top. The getter has to cast from gxGameState to the concrete class. A wrong screen would make that cast invalid, so the kind check becomes an ASSERT. It still checks the same thing, but it now stops the test before the cast.

After the back press I expect one state on the stack, and that state must be of the main menu's kind. I compare the kind and not the mainMenu pointer because the main menu builds itself anew when the player comes back to it, and the test need not depend on how it does that. The count is asserted first, so that CurrentState is not dereferenced on an empty stack. Take the information row with a back button that does nothing: under the present lines the row passes, since ClearStateStack hides the fault. Under the new lines two states remain where one is expected, and the row fails with its name in the message.

For the help, pressing back on page 0 would be a weak check, because the screen also has a previous arrow and the two are easy to mix up in a handler. I therefore turn to page 1 first. If back only stepped one page, the help would stay on top with page 0, and the comparison with info would fail. With a correct back button the help is gone and the same information menu is current, so the info pointer can be used for another press. That comparison by pointer matches the one already made just before the help is opened.

Opening the help a second time should then show page 0, although the first visit ended on page 1. GS_Help starts its page member at 0, and the information menu probably creates a new screen for each press, so this should hold today. The check pins it down in case the page is ever kept between visits. The dynamic_cast result is asserted both times before it is used. The cast stays preferable to a kind check here, because GS_Help and GS_About share the kind number 36.

@@ -340,16 +340,26 @@
         // The getters are wrapped so that each result is returned as a plain CButton*, which lets
         // one table hold both.
         std::function<CButton*(GS_MainMenu&)> button;
+        // The back button of the screen that the press opened; the screen must be of the case's
+        // kind.
+        std::function<CButton*(gxGameState&)> back;
         int kind;
     } cases[] = {
-        {"information", [](GS_MainMenu& m) -> CButton* { return m.GetInfoButton(); }, GS_Info::KIND},
-        {"achievements", [](GS_MainMenu& m) -> CButton* { return m.GetAchievementsButton(); }, GS_Achievements::KIND},
+        {"information", [](GS_MainMenu& m) -> CButton* { return m.GetInfoButton(); },
+         [](gxGameState& s) -> CButton* { return static_cast<GS_Info&>(s).GetBackButton(); }, GS_Info::KIND},
+        {"achievements", [](GS_MainMenu& m) -> CButton* { return m.GetAchievementsButton(); },
+         [](gxGameState& s) -> CButton* { return static_cast<GS_Achievements&>(s).GetBackButton(); },
+         GS_Achievements::KIND},
     };
     for (const auto& c : cases) {
         GS_MainMenu* mainMenu = new GS_MainMenu();
         app.PushState(mainMenu);
         pressUntilPopped(c.button(*mainMenu));
-        EXPECT_TRUE(app.CurrentState()->isKindOf(c.kind)) << c.what;
+        // Stops the test on a wrong screen, before the back getter casts it to the expected class.
+        ASSERT_TRUE(app.CurrentState()->isKindOf(c.kind)) << c.what;
+        pressUntilPopped(c.back(*app.CurrentState()));
+        ASSERT_EQ(app.GetStateCount(), 1) << c.what;
+        EXPECT_TRUE(app.CurrentState()->isKindOf(GS_MainMenu::KIND)) << c.what << ": back to the main menu";
         // Empties the stack, so that the next case starts with a main menu of its own.
         app.ClearStateStack();
     }
@@ -363,7 +373,17 @@
     // help press.
     ASSERT_EQ(app.CurrentState(), info);
     pressUntilPopped(info->GetHelpButton());
-    EXPECT_NE(dynamic_cast<GS_Help*>(app.CurrentState()), nullptr);
+    GS_Help* help = dynamic_cast<GS_Help*>(app.CurrentState());
+    ASSERT_NE(help, nullptr);
+    // Back is pressed on page 1, where a button that only stepped to the previous page would leave
+    // the help open.
+    press(help->GetNextButton(), [&] { return help->GetPage() == 1; });
+    pressUntilPopped(help->GetBackButton());
+    ASSERT_EQ(app.CurrentState(), info);
+    pressUntilPopped(info->GetHelpButton());
+    help = dynamic_cast<GS_Help*>(app.CurrentState());
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->GetPage(), 0) << "opened again at the first page";
 }
 
 TEST_F(SettingsScreensTest, TheHelpPagesRunFrom0To16WithTheArrowsHiddenAtTheEnds) {
